The parser tests for accepted viewer command lines mostly look at one field of the result. An option that also disturbed another option's field would therefore go unnoticed, and a few fields are not checked at all when only a file is given. For the accepted lines and for the two help lines, the tests should compare the whole set of options, with everything the line does not mention at its default. The single long test should also be divided by subject, and a failure should show which command line was parsed. The existing expectations must all still hold.

The accepted command lines are checked in one long test, and most of its statements have the same form: parse a short list of words, take one field from the returned ViewOptions, and compare it with a value. This shows that the option reaches its own field. It says nothing about the other fields of the same result, because the temporary is discarded after one read.

That matters for a parser, because a typical mistake is an option that does its own work and something else besides. The line with --cpf, -- and --ascii is a good example. The comment says that after -- a word that looks like an option is a file name, but only files is compared, with the one entry "--ascii". If the parser stored the word as a file and also switched ascii on, the present check would still pass. The same line says --cpf, yet kind is not looked at either.

The repeated --letter is a second example. For --letter A --letter 7 f, the present line expects letterCharacter to equal std::nullopt. A parser that dropped the character and then forgot the number would satisfy that. The comment above it says that the last --letter holds, so the expectation should be that letters is the range from 7 to 7 and that letterCharacter is unset.

There is also a gap at the start. The check on font.cpf alone asks about kind, ascii, letters, help, version and width, and then about png and scale. ViewOptions also has letterCharacter, codePage, size, first and scaleGiven, and the plain line does not ask about any of them. A default slipped into one of those would not show there, although the comment gives exactly that as the reason for the check.

So I want one function that compares every field of ViewOptions with an expected value, and I want the accepted lines to go through it. The simplest form takes the words and a complete expected ViewOptions. It parses the words and has one EXPECT_EQ for each of the fourteen fields. Because these are EXPECT and not ASSERT checks, a line that disturbs two fields reports both.

The obvious alternative is a defaulted operator== on ViewOptions, as LetterRange and Size have. It would have to go into the header, which makes it a change to the program for the sake of its tests. It would also report only that two structs differ, without saying which field is wrong. Comparing field by field in the test gives a better failure. Its cost is that a field added to ViewOptions later needs its own comparison, and the comment on the function says so.

Most accepted lines have the file f and one option under test, so building a full expected struct each time would bury the interesting value. A small template solves that: it takes a pointer to a member and a value, starts from a default ViewOptions with f as its file, sets that member, and passes the result on. A case such as --letter=3-3 stays on one line and names the field through &ViewOptions::letters. The member pointer also works for files itself, so the lone "-" needs nothing special.

Taking the expected defaults from a fresh ViewOptions has a trap. If somebody changed the default of scale in the header, both sides of the comparison would move together and nothing would fail. The plain test therefore has to keep its literal expectations, including scale equal to 1, and it gains the five missing fields. It becomes a test of its own, with a comment that explains why the defaults are spelled out.

Moving the comparisons into a function has another consequence: every failure now points at the same few source lines. SCOPED_TRACE with testing::PrintToString of the argument vector fixes that, because GoogleTest then prints the words that were parsed along with the failure. It also replaces the character that the loop over the spellings of U+00E9 streams by hand today.

With the new checks, --cpf -- --ascii expects files to hold "--ascii", kind to be FontKind::cpf, ascii to be false and the rest to be at their defaults. The imagined parser that also set ascii now fails on the ascii comparison. For --letter A --letter 7 f, the expected result is letters from 7 to 7 with letterCharacter unset, so a parser that lost the 7 fails on letters, where today it passes.

The line that gives many options at once needs one addition. It passes --scale 4, so besides scale equal to 4 I expect scaleGiven to be true. The name says as much, and the parser probably relies on that field to refuse a --scale without --png. The two lines for --letter 5, one for the range and one for the absent character, become a single case, because the full comparison covers both.

For help, --help alone and -h followed by an unknown option can share one expected value: help is true, everything else is at its default and there are no files. That fits the comment that -h is acted on before the unknown word is reached. The two checks on font.cpf with --version keep their present form. I would first have to confirm what the parser leaves in files when it stops at --version, and I do not want to assert a guess.

Since the long test is being reworked anyway, I divide it by subject: the plain file, many options together, the forms of --letter, the code page with the size and first glyph, and how files are told from options. The name TakesEachOptionAndTheFilesInAnyOrder stays with the line that mixes options and a file, which is what it describes. The comments on number bases, UTF-8 bytes and the hyphen still fit the cases they stand above.

No expectation is lost in this. Each value compared today is still compared, either literally in the plain test or as part of a full expected result. What remains to be confirmed is that the parser leaves unrelated fields alone on all of these lines. I expect that it does, since the plain line already shows most of them at their defaults, and a failure there would be a real finding about the parser.

@@ -23,67 +23,120 @@
 // view would still be readable in the test.
 ViewOptions parse(std::vector<std::string_view> arguments) { return parseViewOptions(arguments); }
 
-TEST(ViewOptions, TakesEachOptionAndTheFilesInAnyOrder) {
+// Compares every field, not only the one a line is about, so that an option which also moves the
+// field of another one fails here. A field that ViewOptions gains belongs in this list too.
+void expectOptions(const std::vector<std::string_view>& arguments, const ViewOptions& expected) {
+  // Every line fails at the same place in here, so the words tell which one it was.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ViewOptions options = parse(arguments);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.version, expected.version);
+  EXPECT_EQ(options.files, expected.files);
+  EXPECT_EQ(options.kind, expected.kind);
+  EXPECT_EQ(options.ascii, expected.ascii);
+  EXPECT_EQ(options.letters, expected.letters);
+  EXPECT_EQ(options.letterCharacter, expected.letterCharacter);
+  EXPECT_EQ(options.codePage, expected.codePage);
+  EXPECT_EQ(options.size, expected.size);
+  EXPECT_EQ(options.first, expected.first);
+  EXPECT_EQ(options.png, expected.png);
+  EXPECT_EQ(options.scale, expected.scale);
+  EXPECT_EQ(options.scaleGiven, expected.scaleGiven);
+  EXPECT_EQ(options.width, expected.width);
+}
+
+// Expects `value` in one field and the defaults in the others, but for the file, which is f unless
+// `field` is the files.
+template <typename Field, typename Value>
+void expectOption(const std::vector<std::string_view>& arguments, Field ViewOptions::*field,
+                  const Value& value) {
+  ViewOptions expected;
+  expected.files = {"f"};
+  expected.*field = value;
+  expectOptions(arguments, expected);
+}
+
+TEST(ViewOptions, AFileAloneLeavesEachOptionAtItsDefault) {
+  // The defaults are spelled out here, because the tests below take them from a fresh ViewOptions.
   const ViewOptions plain = parse({"font.cpf"});
   EXPECT_EQ(plain.files, std::vector<std::string>{"font.cpf"});
-  // Kind, letters and width are asked whether they are set, not what they hold, so a default value
+  // The optional fields are asked whether they are set, not what they hold, so a default value
   // slipped into one of them would show here.
   EXPECT_FALSE(plain.kind || plain.ascii || plain.letters || plain.help || plain.version ||
                plain.width);
+  EXPECT_FALSE(plain.letterCharacter || plain.codePage || plain.size || plain.first ||
+               plain.scaleGiven);
   EXPECT_EQ(plain.png, "");
   EXPECT_EQ(plain.scale, 1);
-
+}
+
+TEST(ViewOptions, TakesEachOptionAndTheFilesInAnyOrder) {
   // Values come both joined with = and as the next word. 0x41 belongs to --letter, which leaves f
   // as the one file although options stand on both sides of it.
-  const ViewOptions all = parse({"--ascii", "--letter", "0x41", "f", "--pfn", "--png=out.png",
-                                 "--scale", "4", "--width=100"});
-  EXPECT_EQ(all.files, std::vector<std::string>{"f"});
-  EXPECT_EQ(all.kind, FontKind::pfn);
-  EXPECT_TRUE(all.ascii);
-  EXPECT_EQ(all.letters, (LetterRange{0x41, 0x41}));
-  EXPECT_EQ(all.png, "out.png");
-  EXPECT_EQ(all.scale, 4);
-  EXPECT_EQ(all.width, 100u);
-
-  EXPECT_EQ(parse({"--letter=0x41-0x5A", "f"}).letters, (LetterRange{0x41, 0x5A}));
-  EXPECT_EQ(parse({"--letter=3-3", "f"}).letters, (LetterRange{3, 3}));
+  ViewOptions all;
+  all.files = {"f"};
+  all.kind = FontKind::pfn;
+  all.ascii = true;
+  all.letters = LetterRange{0x41, 0x41};
+  all.png = "out.png";
+  all.scale = 4;
+  all.scaleGiven = true;
+  all.width = 100u;
+  expectOptions({"--ascii", "--letter", "0x41", "f", "--pfn", "--png=out.png", "--scale", "4",
+                 "--width=100"},
+                all);
+}
+
+TEST(ViewOptions, TakesALetterAsANumberARangeOrACharacter) {
+  expectOption({"--letter=0x41-0x5A", "f"}, &ViewOptions::letters, LetterRange{0x41, 0x5A});
+  expectOption({"--letter=3-3", "f"}, &ViewOptions::letters, LetterRange{3, 3});
   // Each end of a range has its own base and the x may be a capital: 0X41 is 65 and 90 is decimal,
   // the same range as 0x41-0x5A.
-  EXPECT_EQ(parse({"--letter=0X41-90", "f"}).letters, (LetterRange{0x41, 90}));
+  expectOption({"--letter=0X41-90", "f"}, &ViewOptions::letters, LetterRange{0x41, 90});
   // A character, as itself in UTF-8 or as its code point; a digit is a letter's number.
   for (const std::string_view character : {"\xC3\xA9", "U+00E9", "u+e9"}) {
     // The bytes C3 A9 decode to (3 << 6) + 0x29 = 0xE9, so the three spellings meet in one code
     // point. A character has a field of its own, and the number range stays unset.
-    const ViewOptions named = parse({"--letter", character, "f"});
-    EXPECT_EQ(named.letterCharacter, U'\u00E9') << character;
-    EXPECT_FALSE(named.letters) << character;
+    expectOption({"--letter", character, "f"}, &ViewOptions::letterCharacter, U'\u00E9');
   }
-  EXPECT_EQ(parse({"--letter", "A", "f"}).letterCharacter, U'A');
+  expectOption({"--letter", "A", "f"}, &ViewOptions::letterCharacter, U'A');
   // The hyphen also parts the ends of a range, yet alone it is a character.
-  EXPECT_EQ(parse({"--letter", "-", "f"}).letterCharacter, U'-');
-  EXPECT_EQ(parse({"--letter", "\xE2\x98\xBA", "f"}).letterCharacter, U'\u263A');
-  EXPECT_EQ(parse({"--letter", "5", "f"}).letters, (LetterRange{5, 5}));
-  EXPECT_FALSE(parse({"--letter", "5", "f"}).letterCharacter);
+  expectOption({"--letter", "-", "f"}, &ViewOptions::letterCharacter, U'-');
+  expectOption({"--letter", "\xE2\x98\xBA", "f"}, &ViewOptions::letterCharacter, U'\u263A');
+  expectOption({"--letter", "5", "f"}, &ViewOptions::letters, LetterRange{5, 5});
   // The last --letter holds.
-  EXPECT_EQ(parse({"--letter", "A", "--letter", "7", "f"}).letterCharacter, std::nullopt);
-  EXPECT_EQ(parse({"--code-page", "CP850", "f"}).codePage, "CP850");
-  EXPECT_EQ(parse({"--size", "8X14", "f"}).size, (fonts::Size{8, 14}));
-  EXPECT_EQ(parse({"--first", "0x20", "f"}).first, 0x20u);
+  expectOption({"--letter", "A", "--letter", "7", "f"}, &ViewOptions::letters, LetterRange{7, 7});
+}
+
+TEST(ViewOptions, TakesACodePageAStrikeSizeAndAFirstGlyph) {
+  expectOption({"--code-page", "CP850", "f"}, &ViewOptions::codePage, "CP850");
+  expectOption({"--size", "8X14", "f"}, &ViewOptions::size, fonts::Size{8, 14});
+  expectOption({"--first", "0x20", "f"}, &ViewOptions::first, 0x20u);
+}
+
+TEST(ViewOptions, TellsTheFilesFromTheOptions) {
   // After -- a word that looks like an option is a file name.
-  EXPECT_EQ(parse({"--cpf", "--", "--ascii"}).files, std::vector<std::string>{"--ascii"});
-  EXPECT_EQ(parse({"a.pfn", "--ascii", "b.cpf"}).files,
-            (std::vector<std::string>{"a.pfn", "b.cpf"}));
+  ViewOptions dashed;
+  dashed.files = {"--ascii"};
+  dashed.kind = FontKind::cpf;
+  expectOptions({"--cpf", "--", "--ascii"}, dashed);
+  ViewOptions pair;
+  pair.files = {"a.pfn", "b.cpf"};
+  pair.ascii = true;
+  expectOptions({"a.pfn", "--ascii", "b.cpf"}, pair);
   // Repeating one kind is no conflict; --pfn together with --cpf is, as the table of failures
   // below shows.
-  EXPECT_EQ(parse({"--cpf", "--cpf", "f"}).kind, FontKind::cpf);
-  EXPECT_EQ(parse({"-"}).files, std::vector<std::string>{"-"});
+  expectOption({"--cpf", "--cpf", "f"}, &ViewOptions::kind, FontKind::cpf);
+  expectOption({"-"}, &ViewOptions::files, std::vector<std::string>{"-"});
 }
 
 TEST(ViewOptions, HelpAndVersionTakeEffectWhereTheyStand) {
-  EXPECT_TRUE(parse({"--help"}).help);
+  ViewOptions help;
+  help.help = true;
+  expectOptions({"--help"}, help);
   // The -h is acted on before the unknown option is reached, and like --help above it asks for no
   // file.
-  EXPECT_TRUE(parse({"-h", "--no-such-option"}).help);
+  expectOptions({"-h", "--no-such-option"}, help);
   EXPECT_TRUE(parse({"font.cpf", "--version"}).version);
   EXPECT_FALSE(parse({"font.cpf", "--version"}).help);
 }
